Fatal problems reach players in the library's message box, but the box does not always show the message properly. A path longer than a line runs past the line limit, two spaces in a file name are shown as one, and names with accented letters make lines break too early. When a map has several mistakes, the box also says they are "listed above", although that list goes only to standard error. Lines in the box should stay within the limit, counted in characters, spaces within a line should be kept, and the box should say where the mistakes are listed. Standard error keeps its present wording.

The message box is the last thing a player sees before the game ends, so its text has to be right without any other output to explain it. I see two causes for what goes wrong there. One is how `wrapped` breaks the text into lines. The other is that `tell_fatal` sends the same string to two places that the player reads differently.

`wrapped` reads words with `words >> word` from an `std::istringstream` and puts them back with a single `' '` between them. Its length check only decides whether to start a new line before a word. Nothing handles a word that is itself longer than `BOX_LINE_LENGTH`, so such a word is appended whole. The words that do get that long are mostly paths, and the path is often what the player needs to read.

Take the message `cannot load the map "/home/player/games/mazes/levels/community/winter-collection/frozen-caverns.fmp": the file cannot be opened`. The quoted path with its colon is one word of 81 characters. Today the first line is `cannot load the map`, the second is all 81 characters, and the rest follows on a third line. That second line is 21 characters over the limit of 60.

I want to break such a word after the last folder separator that fits, and only at the character limit when there is no separator. For this path the separator before `winter-collection` is the last one within 60 characters, so the line ends there, after 43 characters. The remaining 38 characters start the next line and are followed by `the file cannot be`, which makes 57 characters, and `opened` goes to the line after. A plain cut at 60 would be simpler, but it would split folder names even where a separator is close by.

The second fault comes from the stream extraction itself: it throws away how much blank space stood between two words. A file called `my  level.fmp`, with two spaces, appears in the box as `my level.fmp`, which is a different name. Someone who looks for that file or types the name again is misled. Standard error prints the text untouched, so the two places disagree about the name.

To keep the spaces I need the positions of the words in the original string, so I replace the stream with `find_first_not_of` and `find_first_of` over an explicit set of blanks. The gap before a word is written out at its real width when the word stays on the current line, and the line break takes its place otherwise. A name with two spaces can therefore still lose them if the break falls exactly there, which is the normal price of wrapping.

Tabs and newlines need a decision. A single one becomes one space today, and I keep that by writing the gap as spaces whatever blanks it held, so a reason from the library with a newline in it still flows as one paragraph. The difference is that a run of them now gives as many spaces as the run is long. Blanks at the start and end of the text are still dropped, because a gap is only written between two words on the same line.

The third fault is that `word.size()` counts bytes. After `cannot load the map`, which is 19 characters, a word of 25 two-byte letters counts as 50, so the check compares 70 with 60 and breaks the line. Counted in characters the total is 45 and the word fits. I count every byte that is not a UTF-8 continuation byte. This relies on the library reading text as UTF-8, which is its default and probably not changed elsewhere in the program. The same test also keeps a forced break from landing inside a character.

The splitting loop has to end for any input, including malformed UTF-8. It runs only while the word holds more than 60 characters, and the place it breaks at is always after at least one byte, so the word shrinks on every pass. What is left after the loop is never empty, since a piece holds at most 60 characters. Its length then becomes the current line length, and later words are checked against it as usual.

The wording fault is in `report_no_map`. With several mistakes it prints each one through `tell_warning` and then calls `tell_fatal` with a summary that says `listed above`. On standard error that is true. In the box there is nothing above, and a player who started the game from a desktop icon has no hint that the list exists. I considered putting every mistake in the box, but the declaration promises that only the first of several is named there, and a badly broken map could fill the box with far too much text.

So `tell_fatal` gets a form with a separate text for the box, and the form with one text passes it on for both. Callers with a single message need no change. In `report_no_map` a small lambda builds the summary from one format string, with `above` for standard error and `on standard error` for the box, so the two versions cannot drift apart in anything else.

A test should pin down the box text for a word over 60 characters with separators and one without, and check that every line stays within 60 characters. It should also cover a name with two spaces in the middle of a line, a line of multi-byte letters, and a map with two mistakes, where standard error says `listed above` and the box says `listed on standard error`. An ordinary message with single spaces and short ASCII words should come out exactly as it does now, because for such text the gap is always 1 and characters equal bytes.

@@ -6,32 +6,74 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 namespace {
 
+// The longest line of the message box, in characters.
 constexpr std::size_t BOX_LINE_LENGTH = 60;
+// What separates the words of a message.
+const char *const BLANKS = " \t\n\v\f\r";
 const char *const PROGRAM_NAME = "orvia";
 
-// The message box shows each line as it stands, so long messages are broken between words.
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many bytes of a word too long for one line go on the first: up to the last folder
+// separator that fits, or else as many whole characters as fit.
+std::size_t first_piece(const std::string &word)
+{
+    std::size_t end = 0, after_separator = 0, length = 0;
+    for (; end < word.size(); ++end) {
+        if (starts_character(word[end]) && ++length > BOX_LINE_LENGTH)
+            break;
+        if (word[end] == '/' || word[end] == '\\')
+            after_separator = end + 1;
+    }
+    return after_separator > 0 ? after_separator : end;
+}
+
+// The message box shows each line as it stands, so long messages are broken between words, and
+// within a word only when it is longer than a line. Spaces inside a line are kept, since they
+// may belong to a file's name.
 std::string wrapped(const std::string &text)
 {
-    std::istringstream words(text);
-    std::string out, word;
+    std::string out;
     std::size_t line_length = 0;
-    while (words >> word) {
-        if (line_length > 0 && line_length + 1 + word.size() > BOX_LINE_LENGTH) {
+    std::size_t gap = 0;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        std::string word = text.substr(start, end - start);
+        if (line_length > 0 && line_length + gap + count_characters(word) > BOX_LINE_LENGTH) {
             out += '\n';
             line_length = 0;
         } else if (line_length > 0) {
-            out += ' ';
-            ++line_length;
+            out.append(gap, ' ');
+            line_length += gap;
+        }
+        while (count_characters(word) > BOX_LINE_LENGTH) {
+            const std::size_t piece = first_piece(word);
+            out.append(word, 0, piece);
+            out += '\n';
+            word.erase(0, piece);
         }
         out += word;
-        line_length += word.size();
+        line_length += count_characters(word);
+        start = text.find_first_not_of(BLANKS, end);
+        gap = start - end;
     }
     return out;
 }
@@ -42,14 +84,20 @@
     std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, text.c_str());
 }
 
-// A problem that ends the game: on standard error, then in the library's message box. The box
-// cannot be shown over a graphics mode, so the screen goes back to text mode first.
-void tell_fatal(const std::string &text)
+// A problem that ends the game: text on standard error, then box_text in the library's message
+// box. The box cannot be shown over a graphics mode, so the screen goes back to text mode first.
+void tell_fatal(const std::string &text, const std::string &box_text)
 {
     tell_warning(text);
     if (gfx_driver)
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("%s\n", wrapped(text).c_str());
+    allegro_message("%s\n", wrapped(box_text).c_str());
+}
+
+// The same, worded alike in both places.
+void tell_fatal(const std::string &text)
+{
+    tell_fatal(text, text);
 }
 
 // Where the controls file is comes from the environment, and so do the folders that a reason
@@ -115,9 +163,12 @@
     }
     for (const std::string &problem : why)
         tell_warning(problem);
-    tell_fatal(format_text("cannot load the map \"%s\": %zu mistakes, listed above; the first: "
-                           "%s",
-                           file, why.size(), why.front().c_str()));
+    // Nothing stands above the summary in the message box, so there it says where the list is.
+    const auto summary = [&](const char *where) {
+        return format_text("cannot load the map \"%s\": %zu mistakes, listed %s; the first: %s",
+                           file, why.size(), where, why.front().c_str());
+    };
+    tell_fatal(summary("above"), summary("on standard error"));
 }
 
 void report_unplayable_map(const char *file, const char *why)
